When a file association test fails, its output says little about the cause. A whole-line check prints the same bare false whether the file was never written or merely holds different text. A wrong number of written or failed files appears without saying which files they were, and the installed-association cases run two flags together. Worse, the MIME refresh test reads the first refreshed tool even if none ran cleanly, which is undefined behaviour. Failures should name the files, contents, tools and installed case involved, and a missing refresh should fail cleanly. What the tests require must not loosen.

The helper hasLine returns a plain bool. It puts "\n" in front of whatever readFile returns and searches for the wanted line between two newlines. readFile opens a stream and copies its bytes without checking that the file opened, so a missing file reads as an empty string. The helper therefore answers false both when the file does not exist and when it exists with different text, and EXPECT_TRUE can report only that false. Those two failures point at different faults: one at the step that writes the file, the other at the content it produces.

The checks on FileAssociationReport have a similar weakness. They compare the sizes of written and failed, so a mismatch shows two numbers, although the report already holds the names of the files. The header describes written as the files replaced completely and failed as the files left as they were. Those names are what I want to read first when a count is wrong, because the code under test ignores its errors and leaves the report as its only account of what happened.

The refresh test has an actual defect. It calls report.refreshed.front() straight after the association is created. The refreshed list holds only tools that ran to a clean end, so an update-mime-database that is installed but exits with an error can leave the list empty. Calling front() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. An ASSERT_FALSE on empty() has to come first. It must be an ASSERT and not an EXPECT, because the test has to stop before front() is reached. The later checks on the refreshed database are then skipped, which is acceptable since the test has already failed.

For hasLine, I make the return type ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing calls and the text they stream keep working. A separate existence check before each call would repeat the same condition at many call sites. The leading :: matters: this code sits inside the qor namespace, where an unqualified testing finds qor::testing, the project's own support namespace. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined yields a failed check and not an exception. The search itself stays the same, including the rule that a last line without a newline does not match.

For the reports, a small function in the test turns the three lists into one string with ::testing::PrintToString, which already knows how to print a vector of strings. Streaming that string after the count checks keeps each comparison as it is. I could compare the lists with exact paths instead, but the header does not settle the precise spelling of the entries, such as their separators, so I would be asserting something that still has to be checked.

Take the globs2 check when the refresh has left no such file. Today the searched text is just "\n", the wanted line is not in it, and the output is a bare false. With the new helper the failure says there is no regular file at that path. If the file exists but lists the glob with a different weight, the failure names the file and the wanted line, then prints the content, so the wrong weight can be read directly.

The installed cases stream c.entry and c.package one after the other. For the case with an entry but no package, the message ends in "truefalse", and the reader must look up the order of the flags. The check on the applications folder after it carries no message at all, so it does not say which case failed. A SCOPED_TRACE placed before both checks labels the flags as "entry installed: true, package installed: false" and applies to each of them, while the count check also shows the report.

No expected value changes: the counts of 3, 1, 2 and 0 stay, and so does the tool name. The extra requirements are that refreshed is not empty, which the front() comparison already took for granted, and that hasLine is given a regular file, which any file holding the wanted line here should be. The improved messages appear only on failure, so a passing run looks as it does now.

@@ -27,9 +27,25 @@
 
 // The leading "\n" lets the file's first line match like any other, and the trailing "\n" makes
 // the text end the line exactly, so a last line with no newline after it is not found.
-bool hasLine(const std::string& path, const std::string& line) {
+// A failure tells a missing file from one without the line, and shows what the file holds.
+::testing::AssertionResult hasLine(const std::string& path, const std::string& line) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure() << "no regular file at " << path;
+    }
     const std::string text = "\n" + readFile(path);
-    return text.find("\n" + line + "\n") != std::string::npos;
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " has no line \"" << line << "\"; it holds:" << text;
+}
+
+// The names in a report's three lists, for the message of a failed check.
+std::string describe(const FileAssociationReport& report) {
+    return "written " + ::testing::PrintToString(report.written) + ", failed " +
+           ::testing::PrintToString(report.failed) + ", refreshed " +
+           ::testing::PrintToString(report.refreshed);
 }
 
 constexpr std::string_view kIcon = "<svg/>\n";
@@ -46,8 +62,8 @@
     // The space in "my programs" is why the expected Exec line below is quoted; the three written
     // files are the entry, the package and the icon.
     const FileAssociationReport report = associate(program, data.str());
-    EXPECT_EQ(report.written.size(), 3u);
-    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.written.size(), 3u) << describe(report);
+    EXPECT_TRUE(report.failed.empty()) << describe(report);
 
     const std::string entry = data.file("applications/org.qorreader.QORReader.desktop");
     EXPECT_EQ(readFile(entry).rfind("[Desktop Entry]\n", 0), 0u);
@@ -105,17 +121,18 @@
     data.write("mime", "a file where the mime folder belongs");
     FileAssociationReport report;
     EXPECT_NO_THROW(report = associate("/opt/qor/qorreader", data.str()));
-    EXPECT_EQ(report.failed.size(), 1u);
-    EXPECT_EQ(report.written.size(), 2u);
+    EXPECT_EQ(report.failed.size(), 1u) << describe(report);
+    EXPECT_EQ(report.written.size(), 2u) << describe(report);
     EXPECT_TRUE(fs::is_regular_file(data.path() / "applications/org.qorreader.QORReader.desktop"));
 
     // A data folder below a regular file blocks all three steps; with refresh asked for, nothing
     // written means no tool is run.
     const std::string unwritable = data.write("plain-file", "x") + "/share";
     EXPECT_NO_THROW(report = associate("/q", unwritable, RefreshDatabases::Yes));
-    EXPECT_EQ(report.failed.size(), 3u);
-    EXPECT_TRUE(report.written.empty());
-    EXPECT_TRUE(report.refreshed.empty()) << "nothing written, nothing to refresh";
+    EXPECT_EQ(report.failed.size(), 3u) << describe(report);
+    EXPECT_TRUE(report.written.empty()) << describe(report);
+    EXPECT_TRUE(report.refreshed.empty())
+        << "nothing written, nothing to refresh: " << describe(report);
 }
 
 // An installed program brings its own entry and MIME package (share/ beside bin/); only
@@ -141,7 +158,10 @@
         const TempDir user;
         const auto report =
             registerFileAssociation(prefix.file("bin/qorreader"), kIcon, user.str());
-        EXPECT_EQ(report.written.size(), c.registered ? 3u : 0u) << c.entry << c.package;
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "entry installed: " << c.entry
+                                          << ", package installed: " << c.package);
+        EXPECT_EQ(report.written.size(), c.registered ? 3u : 0u) << describe(report);
         EXPECT_EQ(fs::exists(user.path() / "applications"), c.registered);
     }
 }
@@ -153,7 +173,9 @@
     }
     TempDir data;
     const auto report = associate("/opt/qor/qorreader", data.str(), RefreshDatabases::Yes);
-    EXPECT_EQ(report.refreshed.front(), "update-mime-database");
+    // A tool that is installed but fails is not listed, so the list may be empty here.
+    ASSERT_FALSE(report.refreshed.empty()) << "no tool ran to a clean end: " << describe(report);
+    EXPECT_EQ(report.refreshed.front(), "update-mime-database") << describe(report);
     // The refreshed database lists the glob with weight 50.
     EXPECT_TRUE(hasLine(data.file("mime/globs2"), "50:application/x-qorreader:*.qor"));
     EXPECT_TRUE(hasLine(data.file("mime/application/x-qorreader.xml"),
